When a user drags the colour or size slider in the settings window and lets go between two tick marks, the handle stays there. That position has no setting of its own, so the handle can disagree with the label, and later arrow-key steps miss the marks too. A released slider should rest on the nearest mark, so that the user can see which setting is chosen.

MakeSlider sets the single step, the page step and the tick interval to kSliderStep, which is 10, over a range that starts at 0. Keyboard and page moves therefore land on marks as long as they start from one. A drag follows the mouse through every integer in the range, and nothing corrects the value when the handle is released. The comment above the function admits this: a drag can stop between marks.

The stray position matters because SyncColourPosition and SyncSizePosition act only on slider stops; any other position changes neither the record nor the label. Suppose the colour slider is dragged from 40 and released at 34. It stays at 34, while the label and the record probably still describe the last stop that was reported. The arrow keys then make it worse: stepping down from 34 gives 24, 14, 4 and finally 0, and stepping up gives 40 only because the range ends there. The marks at 10, 20 and 30 are out of reach until the slider has been to one end.

I want to correct the position when the handle is released, inside MakeSlider, because that function already decides where the slider's moves land and both sliders go through it. The sliderReleased signal suits this: it arrives once, at the end of the drag, and calling setValue there emits valueChanged if the value really moves. Whatever follows the slider's value then sees the mark as an ordinary change. Rounding in Read would be the wrong place, since the handle and label would still disagree on screen, and a form passed through Show could come back different. The class is meant to leave event wiring to the window, but keeping a slider on its own marks is a property of the widget, like its step size, and involves neither the record nor the labels.

For the rounding I add half a step and use integer division, which is safe because positions are never negative. A release at 34 then gives 30, and one at 35 gives 40. On the size slider, 57 gives 60, the full-screen end, and 3 gives 0. Both maximums, 40 and 60, are multiples of 10, so the result stays in range. A release that is already on a mark calls setValue with the current value, which emits nothing. A setValue call from code is not a release, so Show and Read still carry any position within the range unchanged. During a drag the handle still moves freely, so Read can return an in-between value at that moment, and its comment should say so.

A test can call setSliderDown(true), setSliderPosition(34) and setSliderDown(false) on the colour slider and expect 30. It should also cover 35, a release near the top of the size slider, and a release on a mark that emits no further valueChanged. A last check should show a form with colour_position 34 and expect Read to return 34.

@@ -25,8 +25,15 @@
 namespace vpsdesk::rdpsettings {
 namespace {
 
-// Step, page step and tick interval are all kSliderStep, so keyboard and page moves land on marks
-// and only a drag can stop between them; the range always starts at 0.
+// The mark closest to `position`, which is never negative; halfway between two marks the higher one
+// wins.
+int NearestMark(int position) {
+    return (position + kSliderStep / 2) / kSliderStep * kSliderStep;
+}
+
+// Step, page step and tick interval are all kSliderStep, so keyboard and page moves that start on a
+// mark land on the next one. A drag passes through the positions between marks, and releasing the
+// handle moves it to the nearest mark. The range always starts at 0.
 QSlider* MakeSlider(QWidget* parent, const char* name, int maximum) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
@@ -35,6 +42,10 @@
     slider->setPageStep(kSliderStep);
     slider->setTickInterval(kSliderStep);
     slider->setTickPosition(QSlider::TicksBelow);
+    // setValue emits valueChanged when the handle has to move, so the label and the record can
+    // follow it to the mark. Values set from code are not releases and stay as given.
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider] { slider->setValue(NearestMark(slider->value())); });
     return slider;
 }
 
@@ -213,7 +224,8 @@
 }
 
 // Starts from a default form and overwrites every field that Show sets. Slider positions are read
-// as they stand, not rounded to a mark.
+// as they stand, not rounded to a mark: a position given to Show comes back unchanged, and a call
+// made while a handle is being dragged can return a position between two marks.
 SettingsForm SettingsControls::Read() const {
     SettingsForm form;
     // Window mode is simply the false case of full_screen.
